The pause and main menu render tests draw the settings screen only with the values it opens with, and they stop once it is open. A row that vanishes at 0% or when switched off, or a panel that stays hidden after the settings close, would go unnoticed.

Both tests should also draw the settings with every setting at the bottom and at the top of its range. They should then close the screen and check that the pause panel or the menu is back. The pause test should go on to resume the game and find the pause button again.

Both tests end at the same point. The pause test calls OnSettingsClicked, runs 0.3 seconds, takes the "Settings" shot and calls ExpectEverySettingShown. The menu test raises OnClick on the menu's Settings button, runs 0.6 seconds, takes "MenuSettings" and makes the same call. Neither changes a setting, so the screen is judged only with the values it opens with.

That is a real gap, because the settings screen is the one screen here whose contents depend on the player's settings. A percentage row has a value text and a bar whose filled part is stretched to the value, and a toggle shows ON or OFF. The extremes are where such drawing is most likely to go wrong: the bar has no width at 0% and its full width at 100%, and the value text is at its longest at 100%. The same shots would also be the pictures a person wants to look at.

The second gap is the way back. The pause panel is checked once, before the settings open, and so is the menu. SettingsUIManager raises OnClosed so that whoever opened it can come back, but nothing in these tests closes the screen. If the panel stayed faded out after that, the player would face a dimmed arena with no buttons, and both tests would still pass.

I want to step the values through the screen rather than write them with GameSettings::Set. Set would change the store, but the labels and bars belong to SettingsUIManager, and I cannot assume that it redraws for a change made behind its back. OnStepClicked is public and is the screen's own entry point for a press, so it changes the setting and the display together. Finding the less and more buttons by name would depend on how a row is built, which is a detail this test does not need.

The stepping has to stop by itself. A percentage moves by PERCENT_STEP, which is 10, so at most ten steps cross the range from 0 to 100. A toggle flips on every step whatever the direction, so stepping it a fixed number of times could leave it in the wrong state. I therefore step only while Get differs from the wanted end, bound the loop at 100 / PERCENT_STEP, and then expect the value to equal that end. If stepping is broken, the test fails with the setting's key instead of hanging.

Take a volume that stands at 80. At present it is drawn at 80% and the test finishes. With the new steps, eight calls with direction -1 bring it to 0 and the lowest shot is taken, then ten calls with direction 1 bring it to 100 for the highest shot. A toggle that starts off gets no call on the way down and exactly one on the way up. One that starts on gets one call in each direction.

The sequence is the same for both tests, so it belongs in the fixture: find the open screen, draw it at each end, close it. AllInScene from the base test's header already collects components by type, inactive objects included, and IsOpen picks out the screen that is on show. An ASSERT_NE guards the pointer. The shot names are built from the name each test passes in, so the pause and menu pictures do not overwrite each other.

After the close, the tests have to make the same checks on the panel and the menu that they make earlier. Repeating the two lists of names would let the copies drift apart, so each loop moves into a small helper with the same names in the same order. The first checks stay exactly as strict as they are. The comparison of the tagline's lower edge with the Start button's upper edge stays in the menu test, since the layout has no reason to move when the settings close.

In the pause test the order of the return matters. Closing the settings must leave the game paused, so I check IsPaused together with the panel before calling OnResumeClicked. After resuming I expect IsPaused to be false and the corner's pause button to be on show again, because PauseUIManager shows that button while the game can be paused. I do not try to prove from pixels that the panel has gone: the arena is drawn behind it and may have bright things in the same rectangles, so such a check could fail for no good reason.

The waits follow the ones already used here. The pause panel is expected to show 0.3 seconds after Pause, so 0.6 seconds for its return and for the pause button should leave a margin. I give the menu a full second, because I have not checked how long its fade takes. The settings screen is already up while values change, so 0.1 seconds between a step and a shot only lets the new text and bar settle. All of this is simulated frame time, so the main cost is the extra drawing.

Changing the settings should not leak into other cases. Every step is saved straight away, but the fixture's ScratchSettings member gives each test its own folder and puts the defaults back when the test ends. Full-screen and vsync are applied only by the app, which hears of them through OnChanged. This fixture boots the game without the app, so flipping them should not touch the hidden window.

What these tests pin down is that each setting reaches both ends through the screen, that the rows still show there, and that the panel, the menu and the pause button come back. They do not read the digits, so a wrong number in a visible label would still pass, and that is better left to a test of the screen's text. The comment at the top of the file has to mention the ranges and the way back, because it states what is checked.

@@ -1,7 +1,9 @@
 // Draws the pause panel over a game in play, the settings screen over it, and
 // the main menu with its settings button and screen, through the GL renderer
 // at the four window shapes, and checks that every part sits inside the
-// window and shows. The pictures are kept in render-shots/.
+// window and shows: the settings as they open and at both ends of their
+// ranges, and the panel, the menu and the pause button again on the way back.
+// The pictures are kept in render-shots/.
 
 #include "content/screens/PauseCanvas.h"
 #include "core/Constants.h"
@@ -13,8 +15,11 @@
 #include "screens/PauseUIManager.h"
 #include "screens/RegionalDate.h"
 #include "screens/ScratchSettings.h"
+#include "screens/SettingsUIManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +63,48 @@
         ExpectShownInside(Part("SettingsScreen", "Back"));
     }
 
+    void ExpectPausePanelShown() {
+        for (const char* name : {"Heading", "Resume", "Settings", "Restart", "MainMenu"})
+            ExpectShownInside(Part("Pause", name));
+    }
+    void ExpectMenuShown() {
+        for (const char* name : {"Tagline", "Start", "HighScores", "Settings", "Exit"})
+            ExpectShownInside(Part("Menu", name));
+    }
+    // The scene's settings screen while it is open, otherwise none.
+    Quillfen::SettingsUIManager* OpenSettings() {
+        for (auto* screen : Testing::AllInScene<Quillfen::SettingsUIManager>(World()))
+            if (screen->IsOpen()) return screen;
+        return nullptr;
+    }
+    // Steps every setting through the screen to the end of its range: 0% and
+    // off (direction < 0), or 100% and on.
+    void StepEverySettingToTheEnd(Quillfen::SettingsUIManager& screen, int direction) {
+        for (int i = 0; i < GameSettings::COUNT; ++i) {
+            const auto setting = static_cast<GameSettings::Setting>(i);
+            const int top = GameSettings::Describe(setting).isToggle ? 1 : 100;
+            const int end = direction < 0 ? 0 : top;
+            for (int left = 100 / GameSettings::PERCENT_STEP; left > 0 && GameSettings::Get(setting) != end; --left)
+                screen.OnStepClicked(setting, direction);
+            EXPECT_EQ(GameSettings::Get(setting), end) << GameSettings::Describe(setting).key;
+        }
+    }
+    // Draws the open settings screen at both ends of the ranges, then closes it.
+    void ExpectSettingsShownAtBothEnds(const std::string& what) {
+        Quillfen::SettingsUIManager* screen = OpenSettings();
+        ASSERT_NE(screen, nullptr) << "the settings screen is open";
+        for (const int direction : {-1, 1}) {
+            const std::string shot = what + (direction < 0 ? "Lowest" : "Highest");
+            SCOPED_TRACE(shot);
+            StepEverySettingToTheEnd(*screen, direction);
+            Run(0.1f);
+            Shoot(shot);
+            ExpectEverySettingShown();
+        }
+        screen->Close();
+        EXPECT_FALSE(screen->IsOpen());
+    }
+
     Testing::ScratchSettings _settings; // and saved data of the test's own
 };
 
@@ -80,13 +127,24 @@
     pause->Pause();
     Run(0.3f);
     Shoot("Paused");
-    for (const char* name : {"Heading", "Resume", "Settings", "Restart", "MainMenu"})
-        ExpectShownInside(Part("Pause", name));
+    ExpectPausePanelShown();
 
     pause->OnSettingsClicked();
     Run(0.3f);
     Shoot("Settings");
     ExpectEverySettingShown();
+    ExpectSettingsShownAtBothEnds("Settings");
+
+    Run(0.6f);
+    Shoot("PausedAgain");
+    EXPECT_TRUE(pause->IsPaused()) << "closing the settings leaves the game paused";
+    ExpectPausePanelShown();
+
+    pause->OnResumeClicked();
+    Run(0.6f);
+    Shoot("Resumed");
+    EXPECT_FALSE(pause->IsPaused());
+    ExpectShownInside(Part("PauseCorner", "PauseButton"));
 }
 
 // With a result on the board, so all four of the menu's buttons show.
@@ -98,8 +156,7 @@
     World().Scenes().LoadFirstScene("MainMenu");
     Run(3.5f);
     Shoot("Menu");
-    for (const char* name : {"Tagline", "Start", "HighScores", "Settings", "Exit"})
-        ExpectShownInside(Part("Menu", name));
+    ExpectMenuShown();
     const PixelRect tagline = InPixels(*Part("Menu", "Tagline").GetComponent<Engine::RectLayout>());
     const PixelRect start = InPixels(*Part("Menu", "Start").GetComponent<Engine::RectLayout>());
     EXPECT_LE(tagline.y1, start.y0) << "the buttons stay clear of the tagline";
@@ -108,6 +165,11 @@
     Run(0.6f);
     Shoot("MenuSettings");
     ExpectEverySettingShown();
+    ExpectSettingsShownAtBothEnds("MenuSettings");
+
+    Run(1.0f);
+    Shoot("MenuAgain");
+    ExpectMenuShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PauseRender, Testing::WindowShapes(), Testing::WindowShapeName);
